The metadata size check is hard to follow from the log. With Enable2Slice 0, a new height restarts the run without a word. A sliced stream wider than W is announced as a change to its full size although W stays as it was. Sizes that are left alone leave no trace. Please have the log say when a restart is asked for over a picture size, which geometry results, and why an announced size was not taken, without repeating itself for each packet. Existing messages, stored settings and restart decisions must stay the same.

CheckMetadataResolution decides whether a stream's announced size restarts the run. Someone who reads the log afterwards wants to know three things: that a size caused the restart, what geometry came out of it, and, when nothing happened, why the announced size was not followed. At present the log answers the first question in some branches, and the other two hardly at all.

The clearest gap is in the e == 0 branch. When h is below 720, or the stored height is 540, 544 or above 576, a differing height calls RequestSettingsRestart and then TakeWholeSize, and no line is printed between them. Take a stored 1920x1080 with Enable2Slice 0 and a stream that announces 1280x720. The stored height is above 576 and the heights differ, so the run restarts with no resolution message. The sliced branches do print one, so the silence here looks like an oversight.

The second gap is a message that says too much. SlicedChange prints the stored size and the stream's size, but it takes the width only when w is smaller than W, or when twoViews is set and w is larger. Suppose four slices, W at 1280, a stored 1280x720 and a stream of 1920x1080. twoViews needs n == 8, so it is false. The log reads 1280x720 ==> 1920x1080, while W stays 1280 and only H becomes 1080. The reader is told about a width that the receiver does not use.

The third gap is the sizes that are left alone. A stream with only one of its two sizes, or with a side above kMaxStreamDimension, returns early. So does a stream without a video source, or one with Tag_ABN set. A single picture stored as 720x480 ignores a 704x480 stream because only the heights are compared. A sliced picture ignores a height within 4 lines of the stored one when W is not larger than w. None of these cases writes anything, so from the log they cannot be told apart from a size that matched.

I keep the existing texts exactly as they are, because tests or people's searches may rely on them. The resolution line is written out the same way in several places, so I put it into a small LogSizeChange helper and call that from the e == 0 branch as well. The 4K line has its own wording and stays where it is. The helper is called after RequestSettingsRestart, which is the order the sliced paths already use.

For the result I want one line with W, H, Enable2Slice and the eight slice widths and heights, read from the globals after the change. Reading the globals is better than repeating w and h, because the globals show the width case correctly. In the example above the line starts with 1280x1080 and Enable2Slice=4. I word it as the geometry now, and not as what the next run loads, since the restart reads the settings again and some of these values may not be stored by this check.

That line belongs at the end of TakeWholeSize, which serves the single-picture change, the 4K change and the change down from 2160. It also belongs at the end of the switch to a single picture, and after the call to SlicedChange. Putting it at the call and not inside SlicedChange matters because that function returns early when n is 0. TakeWholeSize sets s to the new size and W to w, so the final sliced condition is false afterwards and a packet gets one geometry line.

Inside SlicedChange I add two short messages. When SliceCount gives another count than e, the log shows both values, in the same form that the switch to a single picture already uses. When w is larger than W and the width block does not run, a line says that the width was not taken and what W stays at. Both go through PrintLogEcho, because they qualify a line that the console has just shown. The geometry line is detail, so PrintLogFile is enough for it.

The sizes left alone need more care, because metadata packets probably arrive throughout the stream and the same answer would come up for each one. RepeatGate exists for messages that outside input can repeat, but by itself it would still allow a line every second for as long as the stream runs. So I also remember the last text and return early when the new one is identical. The gate then limits only a stream that keeps changing its size.

The order of those two checks matters. The comparison comes first, so an unchanged size never reaches the gate and never adds to its count of held-back messages. The text is remembered only after the gate opens, so a size held back by the gate is tried again with the next packet and is not lost. One limit remains: if a size is left alone, then a matching size arrives, and then the first size returns, it is not said a second time. I accept that, because the log already holds the answer for that size.

The remembered text is an ordinary std::string without a lock. InterpretMetadataPacket serialises interpretation between the receive threads with its own lock, so only one thread at a time should be in this check. I state that in the comment beside the variable, since a new caller outside that lock would break the assumption.

The early return splits in two, and the conditions have to add up to the same result. An unsized stream returns first and logs only if at least one side is positive, since a stream without size tags is ordinary and needs no line. With -1x1080 the log now says that a side is missing or out of range. A sized stream without a video source, or with Tag_ABN set, logs only when its size differs from W and H. I compare with the globals there and do not call GetProfInt, because reading an absent key stores its default, and this path reads no settings today.

In the remaining branches the new else arms only log. With Enable2Slice 0, an equal height with another width says that a single picture follows the height only. A height of 720 or more against a stored SD height, when it is not 4K, gets its own reason. In the sliced case the reason names either the 4-line tolerance or the smaller width that is kept. After the 1280x1080 example restarts, the same stream would probably reach this last arm, which explains why its 1920 is still not used.

A test should pin down that a stored 1920x1080 with Enable2Slice 0 and a 1280x720 stream logs the resolution line, and that the 1920x1080 stream over W 1280 logs a geometry line with 1280x1080. It should also feed 704x480 twice over a stored 720x480 and expect one line, no restart and unchanged settings. ReopenRepeatGatesForTest opens the gate between cases, but it does not clear the remembered text, so each case should use a size of its own.

@@ -26,6 +26,53 @@
   int sw;
   int sh;
 };
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The eight values of a slice table, in slice order.
+std::string SliceList(int* const (&table)[8]) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i != 0) text += ',';
+    text += std::to_string(*table[i]);
+  }
+  return text;
+}
+
+// Said for a size change that restarts the run: stored size, stream's size.
+void LogSizeChange(int w, int h, const Stored& s) {
+  PrintLogEcho("RESOLUTION CHANGE IN META DATA %dx%d ==> %dx%d", s.sw, s.sh, w, h);
+}
+
+// The geometry a change left behind, log file only. It can differ from the
+// size the stream announced: sliced pictures do not take every width.
+void LogGeometry() {
+  std::string text = "PICTURE GEOMETRY NOW " + SizeText(W, H);
+  text += " Enable2Slice=" + std::to_string(Enable2Slice.load());
+  text += " SliceW=" + SliceList(kSliceW);
+  text += " SliceH=" + SliceList(kSliceH);
+  PrintLogFile(text.c_str());
+}
+
+RepeatGate SizeLeftGate("picture size not taken");
+// The last line LogSizeLeft wrote. No lock of its own: metadata packets are
+// interpreted one at a time.
+std::string LastSizeLeft;
+
+// Says in the log file why an announced size changes nothing. Every metadata
+// packet of the stream repeats the size, so the same line is written once; a
+// stream that keeps changing its size is held to the gate's pace.
+void LogSizeLeft(int w, int h, const char* why) {
+  std::string text = "PICTURE SIZE IN META DATA NOT TAKEN: " + SizeText(w, h);
+  text += ", stays " + SizeText(W, H) + " (";
+  text += why;
+  text += ")";
+  if (text == LastSizeLeft) return;
+  // Not remembered while the gate is shut: the next packet tries again.
+  if (!SizeLeftGate.Open()) return;
+  PrintLogFile(text.c_str());
+  LastSizeLeft = text;
+}
 
 // W and H take the stream's size and are stored; the first four slice
 // widths follow, and their settings are created with the width when missing
@@ -40,6 +87,7 @@
     GetProfInt(SliceKey("SliceW", i).c_str(), w);
   }
   s = Stored{w, h};
+  LogGeometry();
 }
 
 void UltraHdChange(int w, int h, Stored& s) {
@@ -60,11 +108,12 @@
 
 void SlicedChange(int e, int w, int h, const Stored& s) {
   RequestSettingsRestart();
-  PrintLogEcho("RESOLUTION CHANGE IN META DATA %dx%d ==> %dx%d", s.sw, s.sh, w, h);
+  LogSizeChange(w, h, s);
   H = h;
   SetProfInt("ResH", h);
   int n = SliceCount(e, h);
   Enable2Slice = n;
+  if (n != e) PrintLogEcho("SLICE COUNT CHANGE IN META DATA Enable2Slice=%d NEW=%d", e, n);
   bool twoViews = n == 8 && h != 2160 && (w == 1920 || w == 1280);
   int b = SliceH0;
   if (n != 0) {
@@ -78,6 +127,9 @@
       SetProfInt(SliceKey("SliceW", i).c_str(), w);
     }
     SetProfInt("ResW", w);
+  } else if (w > W) {
+    // The change was announced with the stream's width; say it is not used.
+    PrintLogEcho("WIDTH %d IN META DATA NOT TAKEN, W stays %d", w, W.load());
   }
   if (n == 0) {
     for (int i = 1; i < 8; ++i) *kSliceH[i] = SliceH0;
@@ -114,14 +166,26 @@
   // without a video source would otherwise restart until the restarts run
   // out.
   if (sized) NoteAnnouncedPictureSize(w, h);
-  if (Tag_VideoSource == -1 || Tag_ABN != 0 || !sized) return;
+  if (!sized) {
+    // A stream without any size tag is ordinary and gets no line.
+    if (w > 0 || h > 0) LogSizeLeft(w, h, "a side is missing or out of range");
+    return;
+  }
+  if (Tag_VideoSource == -1 || Tag_ABN != 0) {
+    // Compared with the running size: the settings are not read on this path,
+    // since reading an absent key would store its default.
+    if (w != W || h != H) {
+      LogSizeLeft(w, h, Tag_ABN != 0 ? "the stream is ABN" : "the stream names no video source");
+    }
+    return;
+  }
   Stored s{GetProfInt("ResW", 720), GetProfInt("ResH", 480)};
   int e = Enable2Slice;
 
   if (e > 0 && !SliceLayoutPlayable(h, e)) {
     RequestSettingsRestart();
     PrintLogEcho("FAST HD->SD SWITCH Enable2Slice=%d NEW=0\n", e);
-    PrintLogEcho("RESOLUTION CHANGE IN META DATA %dx%d ==> %dx%d", s.sw, s.sh, w, h);
+    LogSizeChange(w, h, s);
     e = Enable2Slice = 0;
     SetProfInt("Enable2Slice", 0);
     W = w;
@@ -129,16 +193,22 @@
     SetProfInt("ResW", w);
     SetProfInt("ResH", h);
     s = Stored{w, h};
+    LogGeometry();
   }
 
   if (e == 0) {
     if (h < 720 || s.sh == 540 || s.sh == 544 || s.sh > 576) {
       if (h != s.sh) {
         RequestSettingsRestart();
+        LogSizeChange(w, h, s);
         TakeWholeSize(w, h, s);
+      } else if (w != s.sw) {
+        LogSizeLeft(w, h, "a single picture follows the height only");
       }
     } else if (h != s.sh && (h == 2160 || w == 3840)) {
       UltraHdChange(w, h, s);
+    } else if (h != s.sh) {
+      LogSizeLeft(w, h, "a single picture of SD height is stored");
     }
     return;
   }
@@ -148,11 +218,18 @@
       UltraHdChange(w, h, s);
     } else if (h < s.sh && s.sh == 2160 && h <= 1920) {
       RequestSettingsRestart();
-      PrintLogEcho("RESOLUTION CHANGE IN META DATA %dx%d ==> %dx%d", s.sw, s.sh, w, h);
+      LogSizeChange(w, h, s);
       TakeWholeSize(w, h, s);
     }
   }
-  if (std::abs(h - s.sh) > 4 || W > w) SlicedChange(e, w, h, s);
+  if (std::abs(h - s.sh) > 4 || W > w) {
+    SlicedChange(e, w, h, s);
+    LogGeometry();
+  } else if (h != s.sh) {
+    LogSizeLeft(w, h, "the height is within 4 lines of the stored one");
+  } else if (W < w) {
+    LogSizeLeft(w, h, "sliced pictures keep the smaller width");
+  }
 }
 
 }  // namespace zorl::receiver
